The permission window tests work mostly on a row that is open and stays open. They say little about the moments in between: an empty selection, a holder deleted while the list still shows it, or a switch between employees and groups. Saving a permission group's own rights is not tested, nor is the group box after the group definitions have changed. A mistake there could write rights to the wrong holder or leave old ticks on the pages. Please cover these cases on both engines, including which holder and group the window reports as open.

The danger in a window like this lies in its memory. `PermissionSettings` keeps an open row, the pages filled from that row and a mode, and each of them can go stale separately. A stale tick on a rights page is worse than a display fault, because the next save turns it into a stored right. So the tests should follow the model through the points where the open row changes or disappears.

The header settles what may be expected. `select` with an empty code, or with a row deleted meanwhile, empties the pages, and false is reserved for a failure that was shown. `setMode` lists the other kind of holder and empties the pages too. `save` does nothing while no row is open, and `pushGroupToMembers` does nothing while no group is open. I take my expectations from those sentences and not from guesses about the implementation.

One point is ambiguous. An emptied page may have no rows, or it may keep its rows with every cell clear. The header does not say which, and the test has no business deciding it. I therefore ask for the absence of ticks and not for a row count. A helper that collects the keys of the ticked rows gives an empty list in both situations, and when it fails it prints the codes that are still ticked.

The return values of the two idle commands need similar care. For `save` without a row, the header promises only that nothing happens, so I do not assert what it returns. I check what matters: the stored lists are the same afterwards. Silence is covered as well, because the scripted prompter fails the test on any prompt it was not told to expect.

For the empty selection I use group 01, since it has something in each of its four lists. With the row open, `menuTicks()` holds M_YW and CG_RKD, and the warehouse page has 01 ticked. After `select(QString())` and a fresh `showMenu`, the document, warehouse and other-rights pages must give no ticked key, the menu ticks must be empty and `selectedCode()` must be empty. Starting from an employee without rights would prove nothing, because the pages would look the same before and after.

The deleted employee is a separate case. The holders are read before 0002 is deleted, so `holders()` still has three entries and the window can still offer that employee. Selecting 0002 must then succeed quietly and leave no row open. A save attempted afterwards must neither bring 0002 back nor reach 0003, which was open before. I count the employees, which must be two, and compare the lists of 0003 with what they were at the start.

Switching the mode needs the same attention. With employee 0003 open, `setMode(RightsHolder::Group)` must list 01 and 02, show no tick and report neither an open code nor a group. The save that follows is the interesting part: if the model still thought 0003 was open, it would write either to the employee or to a group row with the wrong code. Comparing the lists of 0003 and of group 01 before and after covers both tables.

Saving in group mode deserves a full round, because the save and the push are two separate steps. The push test beside it leaves a tick unsaved on purpose and expects that tick to stay behind. The complement is a group that really is saved: its own row takes the new lists, its members keep theirs until the push, and then they receive the saved ones.

I choose the values for that round so that each of the four lists changes. Group 01 starts with 'RKD1','RKD2' as its document list. Ticking the see right of THD ticks the whole row, so the saved text becomes 'RKD1','RKD2' followed by 'THD1' to 'THD7'. The warehouse list goes from '01' to '02', and the other rights go from 'SEE_CB' to 'ZTQY'. The menu keys are passed as M_YW, CG_RKD and M_XT, and the stored text must begin with 'M_XT', which shows the menu order again. Between the save and the push, employee 0002 must still hold only 'M_XS'.

The group box is read through `readGroupChoices`, which exists for the moment after the groups were edited. I disable 01, enable 02 and append a new group through `PermissionGroups`, so that one reading has to drop an entry, gain an old one and gain a new one. The new group takes code 03. The expected entries are the "未分配权限组" line, then 02 and 03. This goes through the real group definitions and not through an SQL update, because that is how the two classes meet in the program.

Choosing the new group then gives a useful edge case: a group whose lists are empty. The employee's lists in memory must become empty and the ticks must go, while the stored row still says 'RKD1','RKD6', since nothing has been saved. A model that ignored empty lists when copying would leave the employee's former rights on the pages, and this check would notice.

The existing tests gain only small checks. Opening 0003 should report that code and no group. Choosing 01 should make `groupCode()` return 01, and choosing no group should empty it again. When the save test moves from 0003 to 0001, the pages should show no tick straight after the selection. The save that follows would probably reveal a leftover page tick through the stored lists, but checking the pages first shows that the selection is at fault and not the save.

The condition that hides KC_DRQR is written out as a lambda both in `open` and in the save test, and the new tests need it once more. I give it a name in the fixture, so that every page opened through the fixture offers the same menu. If one copy drifted from the others, a hidden item could become an offered one and its right would no longer be kept. The condition itself does not change.

No production code has to change for this, and the checks that exist now all stay. I leave out database failures while a row is being opened, because the text and caption of that message are not fixed by the header. The new tests use the same fixture parameter as the others, so they run on both engines. That matters most for the deleted row and the group save, which depend on what the database returns.

@@ -1,7 +1,8 @@
 // The rights lists of employees and permission groups: their stored form, the menu page over the
-// main menu, the pages filled from a row and saved back in one transaction, the refusal of codes the
-// list form cannot hold, groups chosen and pushed to their members, the group definitions, and the
-// signed-in operator's rights read again. Every data test runs on both engines.
+// main menu, the pages filled from a row and saved back in one transaction, the pages while no row
+// is open, the refusal of codes the list form cannot hold, groups chosen, saved and pushed to their
+// members, the group definitions and the group box read from them, and the signed-in operator's
+// rights read again. Every data test runs on both engines.
 
 #include "administration/account_set_list.h"
 #include "administration/permission_groups.h"
@@ -220,6 +221,9 @@
         return db().scalar(QStringLiteral("select QXZ from BM_YG where BM=:bm"), {{"bm", employee}}).toString();
     }
 
+    /// The main menu as these tests show it: every item but the transfer confirmation.
+    static bool offered(const QString& name) { return name != u"KC_DRQR"; }
+
     /// Opens the model in `mode` on `code` with the main menu offered but the transfer confirmation.
     void open(PermissionSettings& settings, RightsHolder mode, const QString& code)
     {
@@ -229,12 +233,33 @@
         ASSERT_TRUE(settings.FormCreate());
         ASSERT_TRUE(settings.setMode(mode));
         ASSERT_TRUE(settings.select(code));
-        settings.showMenu([](const QString& name) { return name != u"KC_DRQR"; });
+        settings.showMenu(offered);
     }
 
     static int rowOf(foundation::DataSet& page, const char* field, const QString& value)
     {
         return page.locate(QString::fromLatin1(field), value);
+    }
+
+    /// The `keyField` of every row of `page` whose cell `flagField` is ticked, in the order shown.
+    static QStringList tickedRows(const foundation::DataSet& page, const char* keyField, const QString& flagField)
+    {
+        QStringList keys;
+        for (int row = 0; row < page.rowCount(); ++row)
+            if (page.value(row, flagField).toString() == u"T")
+                keys.append(page.value(row, QString::fromLatin1(keyField)).toString());
+        return keys;
+    }
+
+    // Asks for the absence of ticks and not of rows: an emptied page may have lost its rows or show
+    // them all unticked, and neither gives anybody a right.
+    static void expectNoTicks(PermissionSettings& settings)
+    {
+        for (int digit = 1; digit <= 7; ++digit)
+            EXPECT_EQ(tickedRows(settings.documents(), "DJLX", QStringLiteral("QX%1").arg(digit)), QStringList())
+                << digit;
+        EXPECT_EQ(tickedRows(settings.warehouses(), "BM", QStringLiteral("XZ")), QStringList());
+        EXPECT_EQ(tickedRows(settings.others(), "ZJF", QStringLiteral("XZ")), QStringList());
     }
 
     ScriptedPrompter m_prompter;
@@ -247,6 +272,8 @@
     PermissionSettings settings(m_prompter);
     ASSERT_NO_FATAL_FAILURE(open(settings, RightsHolder::Employee, QStringLiteral("0003")));
     EXPECT_EQ(settings.holders().size(), 3);
+    EXPECT_EQ(settings.selectedCode(), QStringLiteral("0003"));
+    EXPECT_TRUE(settings.groupCode().isEmpty());
     // The first choice has an empty code and stands for no group. Group 02 is missing because it
     // is disabled.
     EXPECT_EQ(settings.groupChoices(),
@@ -325,11 +352,74 @@
     ASSERT_TRUE(settings.select(QStringLiteral("0001")));
     // The menu is laid over the rights again, because another employee has been selected since the
     // first time.
-    settings.showMenu([](const QString& name) { return name != u"KC_DRQR"; });
+    settings.showMenu(offered);
+    // 0001 holds no right at all, so any tick found here would be left over from 0003.
+    expectNoTicks(settings);
+    EXPECT_TRUE(settings.menuTicks().isEmpty());
+    EXPECT_EQ(settings.groupCode(), QStringLiteral("01"));
     m_prompter.expectMessage(kNotice, QStringLiteral("保存成功！"));
     ASSERT_TRUE(settings.save({}));
     EXPECT_EQ(stored(QStringLiteral("BM_YG"), QStringLiteral("0001")), RightsLists{});
     EXPECT_EQ(groupOf(QStringLiteral("0001")), QStringLiteral("01"));
+}
+
+TEST_P(PermissionsTest, AnEmptySelectionEmptiesThePagesAndLeavesNothingToSaveOrPush)
+{
+    PermissionSettings settings(m_prompter);
+    // Group 01 has something in each of the four lists, so a page that kept its ticks would show.
+    ASSERT_NO_FATAL_FAILURE(open(settings, RightsHolder::Group, QStringLiteral("01")));
+    EXPECT_EQ(settings.selectedCode(), QStringLiteral("01"));
+    EXPECT_EQ(settings.menuTicks(), (QSet<QString>{"M_YW", "CG_RKD"}));
+    EXPECT_EQ(tickedRows(settings.warehouses(), "BM", QStringLiteral("XZ")), QStringList{"01"});
+    const RightsLists group = stored(QStringLiteral("BM_QXZ"), QStringLiteral("01"));
+    const RightsLists member = stored(QStringLiteral("BM_YG"), QStringLiteral("0002"));
+
+    ASSERT_TRUE(settings.select(QString()));
+    settings.showMenu(offered);
+    EXPECT_TRUE(settings.selectedCode().isEmpty());
+    expectNoTicks(settings);
+    EXPECT_TRUE(settings.menuTicks().isEmpty());
+
+    // No message is scripted, so both commands have to stay silent as well as write nothing.
+    settings.save({QStringLiteral("M_XT")});
+    settings.pushGroupToMembers();
+    EXPECT_EQ(stored(QStringLiteral("BM_QXZ"), QStringLiteral("01")), group);
+    EXPECT_EQ(stored(QStringLiteral("BM_YG"), QStringLiteral("0002")), member);
+}
+
+TEST_P(PermissionsTest, AnEmployeeDeletedMeanwhileOpensNoRow)
+{
+    PermissionSettings settings(m_prompter);
+    ASSERT_NO_FATAL_FAILURE(open(settings, RightsHolder::Employee, QStringLiteral("0003")));
+    const RightsLists before = stored(QStringLiteral("BM_YG"), QStringLiteral("0003"));
+    // The holders were read before the deletion, so 0002 can still be picked.
+    db().exec(QStringLiteral("delete from BM_YG where BM='0002'"));
+    EXPECT_EQ(settings.holders().size(), 3);
+    ASSERT_TRUE(settings.select(QStringLiteral("0002")));
+    EXPECT_TRUE(settings.selectedCode().isEmpty());
+    expectNoTicks(settings);
+
+    // The save neither brings 0002 back nor falls on 0003, which was open before.
+    settings.save({QStringLiteral("M_YW")});
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from BM_YG")).toInt(), 2);
+    EXPECT_EQ(stored(QStringLiteral("BM_YG"), QStringLiteral("0003")), before);
+}
+
+TEST_P(PermissionsTest, SwitchingFromEmployeesToGroupsClosesTheOpenRow)
+{
+    PermissionSettings settings(m_prompter);
+    ASSERT_NO_FATAL_FAILURE(open(settings, RightsHolder::Employee, QStringLiteral("0003")));
+    const RightsLists employee = stored(QStringLiteral("BM_YG"), QStringLiteral("0003"));
+    const RightsLists group = stored(QStringLiteral("BM_QXZ"), QStringLiteral("01"));
+    ASSERT_TRUE(settings.setMode(RightsHolder::Group));
+    EXPECT_EQ(settings.holders(), (QList<std::pair<QString, QString>>{{"01", "采购组"}, {"02", "停用组"}}));
+    EXPECT_TRUE(settings.selectedCode().isEmpty());
+    EXPECT_TRUE(settings.groupCode().isEmpty());
+    expectNoTicks(settings);
+
+    settings.save({QStringLiteral("M_YW")});
+    EXPECT_EQ(stored(QStringLiteral("BM_YG"), QStringLiteral("0003")), employee);
+    EXPECT_EQ(stored(QStringLiteral("BM_QXZ"), QStringLiteral("01")), group);
 }
 
 TEST_P(PermissionsTest, ATickedCodeWithAQuoteOrACommaRefusesTheSaveAndNamesItsRow)
@@ -376,6 +466,7 @@
     ASSERT_TRUE(settings.chooseGroup(QStringLiteral("01")));
     EXPECT_EQ(settings.lists(), (RightsLists{"'M_YW','CG_RKD'", "'RKD1','RKD2'", "'01'", "'SEE_CB'"}));
     EXPECT_EQ(settings.menuTicks(), (QSet<QString>{"M_YW", "CG_RKD"}));
+    EXPECT_EQ(settings.groupCode(), QStringLiteral("01"));
     // Nothing is written before the save.
     EXPECT_EQ(stored(QStringLiteral("BM_YG"), QStringLiteral("0003")).document, QStringLiteral("'RKD1','RKD6'"));
     EXPECT_TRUE(groupOf(QStringLiteral("0003")).isEmpty());
@@ -391,11 +482,42 @@
 
     // "未分配权限组" keeps the lists and empties the group.
     ASSERT_TRUE(settings.chooseGroup(QString()));
+    EXPECT_TRUE(settings.groupCode().isEmpty());
     EXPECT_EQ(settings.lists().document, QStringLiteral("'RKD1','RKD2'"));
     m_prompter.expectMessage(kNotice, QStringLiteral("保存成功！"));
     ASSERT_TRUE(settings.save(settings.menuTicks()));
     EXPECT_TRUE(groupOf(QStringLiteral("0003")).isEmpty());
     EXPECT_EQ(stored(QStringLiteral("BM_YG"), QStringLiteral("0003")).document, QStringLiteral("'RKD1','RKD2'"));
+}
+
+TEST_P(PermissionsTest, SavingAGroupWritesItsOwnRowAndThePushCarriesItToTheMembers)
+{
+    PermissionSettings settings(m_prompter);
+    ASSERT_NO_FATAL_FAILURE(open(settings, RightsHolder::Group, QStringLiteral("01")));
+    // In group mode there is no group for the row to belong to.
+    EXPECT_TRUE(settings.groupCode().isEmpty());
+    // Each of the four lists is changed, so a list that was not written would show.
+    settings.setViewRight(rowOf(settings.documents(), "DJLX", "THD"), true);
+    foundation::DataSet& warehouses = settings.warehouses();
+    warehouses.setValue(rowOf(warehouses, "BM", "01"), QStringLiteral("XZ"), QStringLiteral("F"));
+    warehouses.setValue(rowOf(warehouses, "BM", "02"), QStringLiteral("XZ"), QStringLiteral("T"));
+    foundation::DataSet& others = settings.others();
+    others.setValue(rowOf(others, "ZJF", "SEE_CB"), QStringLiteral("XZ"), QStringLiteral("F"));
+    others.setValue(rowOf(others, "ZJF", "ZTQY"), QStringLiteral("XZ"), QStringLiteral("T"));
+    m_prompter.expectMessage(kNotice, QStringLiteral("保存成功！"));
+    ASSERT_TRUE(settings.save({QStringLiteral("M_YW"), QStringLiteral("CG_RKD"), QStringLiteral("M_XT")}));
+
+    const RightsLists changed{"'M_XT','M_YW','CG_RKD'",
+                              "'RKD1','RKD2','THD1','THD2','THD3','THD4','THD5','THD6','THD7'", "'02'", "'ZTQY'"};
+    EXPECT_EQ(stored(QStringLiteral("BM_QXZ"), QStringLiteral("01")), changed);
+    EXPECT_EQ(stored(QStringLiteral("BM_QXZ"), QStringLiteral("02")), RightsLists{});
+    // The save alone does not reach the members.
+    EXPECT_EQ(stored(QStringLiteral("BM_YG"), QStringLiteral("0002")), (RightsLists{"'M_XS'", {}, {}, {}}));
+
+    m_prompter.expectMessage(kNotice, QStringLiteral("更新成功！"));
+    ASSERT_TRUE(settings.pushGroupToMembers());
+    EXPECT_EQ(stored(QStringLiteral("BM_YG"), QStringLiteral("0001")), changed);
+    EXPECT_EQ(stored(QStringLiteral("BM_YG"), QStringLiteral("0002")), changed);
 }
 
 TEST_P(PermissionsTest, AGroupIsPushedAsSavedToEveryEmployeeOfIt)
@@ -421,6 +543,33 @@
     ASSERT_TRUE(settings.select(QStringLiteral("0001")));
     // No message is scripted for this call, so it has to return false silently.
     EXPECT_FALSE(settings.pushGroupToMembers());
+}
+
+TEST_P(PermissionsTest, EditedGroupsReachTheGroupBoxWhenItIsReadAgain)
+{
+    PermissionSettings settings(m_prompter);
+    ASSERT_NO_FATAL_FAILURE(open(settings, RightsHolder::Employee, QStringLiteral("0003")));
+    PermissionGroups groups(m_prompter);
+    ASSERT_TRUE(groups.open());
+    // One entry has to go, one that was disabled has to come, and one is new.
+    foundation::DataSet& rows = groups.groups();
+    rows.setValue(rowOf(rows, "BM", "01"), QStringLiteral("QY_FLAG"), QStringLiteral("F"));
+    rows.setValue(rowOf(rows, "BM", "02"), QStringLiteral("QY_FLAG"), QStringLiteral("T"));
+    const int added = groups.appendGroup();
+    rows.setValue(added, QStringLiteral("MC"), QStringLiteral("销售组"));
+    m_prompter.expectMessage(QStringLiteral("提示："), QStringLiteral("保存成功！"));
+    ASSERT_TRUE(groups.save());
+
+    ASSERT_TRUE(settings.readGroupChoices());
+    EXPECT_EQ(settings.groupChoices(),
+              (QList<std::pair<QString, QString>>{
+                  {QString(), QStringLiteral("未分配权限组")}, {"02", "停用组"}, {"03", "销售组"}}));
+    // A new group has empty lists, and choosing it copies them like any others: the ticks of 0003
+    // go, while its stored row waits for the save.
+    ASSERT_TRUE(settings.chooseGroup(QStringLiteral("03")));
+    EXPECT_EQ(settings.lists(), RightsLists{});
+    expectNoTicks(settings);
+    EXPECT_EQ(stored(QStringLiteral("BM_YG"), QStringLiteral("0003")).document, QStringLiteral("'RKD1','RKD6'"));
 }
 
 TEST_P(PermissionsTest, TheSignedInOperatorsRightsAreReadAgain)
